A held button ignores the pointer sliding off it. A repeating button keeps clicking, a long press is still reported, and the pressed look and the preview stay up, although a release out there does not click. A user who slides away to back out of a press still gets its effects.

While the pointer is off the button, a held press should pause: no repeat clicks, no long press, no preview, normal state. Sliding back on should resume it, with the repeat interval or long-press time starting afresh. Releases should behave as they do today.

on_pointer_down sets pressed, announces the change, enters the pressed state, starts at most one timer, takes the parent's grab and hooks paint_preview to the window manager. From then on only pointer_up_cleanup takes all of these down, and the event switch reaches it through a release, an abort or a blur. There is no case for EVT_POINTER_MOVE next to the down and up cases, so nothing in the hold reacts to where the pointer is.

That contradicts the rule for clicks, which requires a press still in effect and a release inside the button. A pointer that has slid off has already lost its click, yet the timer runs on. This matters in practice because the scroll bar's arrows and the spin box's buttons both set a repeat. Sliding off a spin box button is the natural way to stop it, and at present the value keeps changing until the finger lifts.

Take a 50 by 30 button whose top left corner is at global (100, 100), with repeat set to 200. It is pressed at time 0 and clicks at 200 and 400 ms. At 450 ms the pointer moves to (200, 110), which is outside. Today the ticks at 600 and 800 ms still click. With the pause, the move at 450 ms removes the timer and neither of those clicks happens. If the pointer returns to (120, 110) at 900 ms, a new 200 ms timer starts and the next click comes at about 1100 ms.

The long press follows the same pattern. With repeat at 0, enable_long_press on and long_press_time at 1000, a pointer that slides off at 300 ms still gets a long press at 1000 ms today. After the change nothing fires while the pointer is away. If it comes back at 700 ms, the long press is due at 1700 ms, because the countdown starts again. I prefer a fresh countdown to carrying over the remaining 700 ms, since that would need a stored time and a long press should mean an uninterrupted hold.

The event to watch is the move. The grab routes the later release to the button even when it happens outside, so moves during the hold probably arrive by the same route, and they carry global coordinates just as the release does. I considered relying on the enter and leave events instead, but a grab may well keep those from being sent while the pointer is held. Testing the move's own x and y with widget_is_point_in, passing false for local coordinates, does not depend on that.

The button has to remember which side of its edge the pointer was on, so that only a crossing does any work. Checking whether timer_id is 0 is not enough: a button with neither repeat nor long press never has a timer, and a repeat set in the middle of a press would start ticking on the next small movement. The widget state string is not a safe marker either, because other code can set it. The pressed field is a uint8_t, so I give it three values: 0 for no press, 1 for held with the pointer inside, and 2 for held with the pointer outside. Code that only tests whether it is non-zero still reads a held press correctly.

Pausing must not look like a release to listeners. The press is still held and the grab is still needed to see the pointer come back, so I keep the grab and send no change event for pressed. Calling pointer_up_cleanup on the way out would be wrong for both reasons: it announces pressed as false and can give up the grab. The pause therefore removes the timer, returns to the normal state and unhooks the preview painter, and leaves everything else of the press alone.

Resuming needs exactly what a press does apart from announcing pressed and taking the grab: the pressed state, the timer and the preview hook. I move those steps into begin_hold, which on_pointer_down and the new move handler both call. This keeps the choice between repeat and long press in one place. On a press the grab now follows the preview hook instead of preceding it. Neither call depends on the other, so I expect no visible effect.

The preview needs care when it disappears. Changing the state probably causes a redraw, but if something else has already put the button in the normal state, that call may do nothing and the bubble would be left on the screen. So each crossing explicitly forces the preview area on the window manager to redraw. button_invalidate already contains that logic, so I turn it into invalidate_preview and use it from both places. It still does nothing when enable_preview is off, and still skips a missing window manager.

The remaining cases follow from the marker. Moves without a press return at once, which also covers moves after a long press, provided that path clears pressed through the clean-up. Moves that stay on one side compare equal and change nothing. A release while paused runs the usual clean-up with timer_id already 0, and remove_timer accepts that. A release inside after a return still clicks, because pressed is non-zero.

One existing comment becomes inaccurate. button_set_repeat says that a new value takes effect on the next press, but a value set during a press is now also picked up when the pointer comes back onto the button, since begin_hold reads the field again. That seems sensible to me, so I extend the comment and leave the setter's behaviour alone.

A test should press a repeating button, move outside and run the timers past several intervals, expecting no further clicks, then move back and expect clicks one full interval later. A second test should do the same for a long press and check that the state goes from pressed to normal and back. It should also count the pressed change events and find only one for the press, one for the long press and one for the release. With preview on, the paint handler should be absent while the pointer is outside, and present exactly once after several moves inside.

@@ -21,6 +21,9 @@
 const char* const STATE_NORMAL = "normal";
 const char* const STATE_PRESSED = "pressed";
 const char* const STATE_OVER = "over";
+// Values of button_t.pressed. A held press also records whether the pointer is on the button; both
+// held values are non-zero.
+const uint8_t PRESS_NONE = 0, PRESS_INSIDE = 1, PRESS_OUTSIDE = 2;
 // The click a repeat tick sends, and the point a long press reports.
 const int32_t REPEAT_CLICK_X = 0, REPEAT_CLICK_Y = 0;
 const int32_t LONG_PRESS_X = 1, LONG_PRESS_Y = 1;
@@ -33,6 +36,14 @@
 widget_t* preview_window_manager(widget_t* widget) {
   widget_t* wm = widget_get_window_manager(widget);
   return wm != nullptr ? wm : window_manager();
+}
+
+// Forces the preview area on the window manager to redraw; does nothing with preview off.
+void invalidate_preview(widget_t* widget) {
+  if (!button_of(widget)->enable_preview) return;
+  widget_t* wm = preview_window_manager(widget);
+  rect_t preview = button_get_preview_rect(widget);
+  if (wm != nullptr) widget_invalidate_force(wm, &preview);
 }
 
 // Tells listeners on the widget itself that "pressed" changed, carrying the new value as a bool.
@@ -65,7 +76,7 @@
 // preview painter from the window manager by its context.
 ret_t pointer_up_cleanup(widget_t* widget, bool ungrab) {
   button_t* button = button_of(widget);
-  button->pressed = false;
+  button->pressed = PRESS_NONE;
   emit_pressed_changed(widget, false);
   remove_timer(button);
   if (ungrab && widget->parent != nullptr) widget_ungrab(widget->parent, widget);
@@ -96,14 +107,11 @@
 
 ret_t paint_preview(void* ctx, event_t* e);
 
-// A press sets pressed and the pressed state, then starts at most one timer. Example: with
-// repeat=200 the button clicks every 200 ms while held, and never long-presses. The parent's grab
-// routes the later release here even outside the button. The preview painter is keyed by this
-// widget, so clean-up can remove it.
-ret_t on_pointer_down(widget_t* widget) {
-  button_t* button = button_of(widget);
-  button->pressed = true;
-  emit_pressed_changed(widget, true);
+// Shared by a press and by a held pointer coming back onto the button. It enters the pressed state
+// and starts at most one timer. Example: with repeat=200 the button clicks every 200 ms while held,
+// and never long-presses. The preview painter is keyed by this widget, so clean-up can remove it.
+void begin_hold(widget_t* widget) {
+  button_t* button = button_of(widget);
   widget_set_state(widget, STATE_PRESSED);
   remove_timer(button);
   // Repeat takes precedence: a repeating button never reports a long press.
@@ -112,10 +120,39 @@
   } else if (button->enable_long_press) {
     button->timer_id = timer_add(on_long_press, widget, (uint32_t)button->long_press_time);
   }
-  if (widget->parent != nullptr) widget_grab(widget->parent, widget);
   if (button->enable_preview) {
     widget_on(preview_window_manager(widget), EVT_AFTER_PAINT, paint_preview, widget);
   }
+}
+
+// The parent's grab routes the later moves and the release here even outside the button.
+ret_t on_pointer_down(widget_t* widget) {
+  button_of(widget)->pressed = PRESS_INSIDE;
+  emit_pressed_changed(widget, true);
+  begin_hold(widget);
+  if (widget->parent != nullptr) widget_grab(widget->parent, widget);
+  return RET_OK;
+}
+
+// A held press pauses while the pointer is off the button, where a release would not click: no
+// timer, no preview, normal state. Coming back resumes it with a fresh timer. The press itself and
+// the grab last throughout, so "pressed" is not reported as changed.
+ret_t on_pointer_move(widget_t* widget, pointer_event_t* move) {
+  button_t* button = button_of(widget);
+  if (button->pressed == PRESS_NONE) return RET_OK;
+  bool inside = widget_is_point_in(widget, move->x, move->y, false);
+  uint8_t where = inside ? PRESS_INSIDE : PRESS_OUTSIDE;
+  if (button->pressed == where) return RET_OK;
+  button->pressed = where;
+  if (inside) {
+    begin_hold(widget);
+  } else {
+    remove_timer(button);
+    widget_set_state(widget, STATE_NORMAL);
+    if (button->enable_preview) widget_off_by_ctx(preview_window_manager(widget), widget);
+  }
+  // The state may already have been the wanted one, so the bubble's area is redrawn explicitly.
+  invalidate_preview(widget);
   return RET_OK;
 }
 
@@ -139,6 +176,8 @@
       return on_pointer_down(widget);
     case EVT_POINTER_UP:
       return on_pointer_up(widget, (pointer_event_t*)e);
+    case EVT_POINTER_MOVE:
+      return on_pointer_move(widget, (pointer_event_t*)e);
     case EVT_POINTER_DOWN_ABORT:
     case EVT_BLUR:
       return pointer_up_cleanup(widget, true);
@@ -205,11 +244,7 @@
 ret_t button_invalidate(widget_t* widget, const rect_t* r) {
   button_t* button = button_of(widget);
   return_value_if_fail(button != nullptr, RET_BAD_PARAMS);
-  if (button->enable_preview) {
-    widget_t* wm = preview_window_manager(widget);
-    rect_t preview = button_get_preview_rect(widget);
-    if (wm != nullptr) widget_invalidate_force(wm, &preview);
-  }
+  invalidate_preview(widget);
   return widget_invalidate_default(widget, r);
 }
 
@@ -336,7 +371,8 @@
 
 const widget_vtable_t* button_get_widget_vtable(void) { return &s_button_vtable; }
 
-// Stored without checks; the value takes effect on the next press, and 0 or less turns repeat off.
+// Stored without checks; the value takes effect on the next press, or when a held pointer comes
+// back onto the button, and 0 or less turns repeat off.
 ret_t button_set_repeat(widget_t* widget, int32_t repeat) {
   button_t* button = button_of(widget);
   return_value_if_fail(button != nullptr, RET_BAD_PARAMS);
